In the take feed response, the JSON form handles each optional member with its own hand-written presence test, key and dereference, and lists are built by separate loops. A test that names one path while the body reads another still compiles, and can then read an empty optional. Please settle in one place how an unset member is left out and how a set one becomes JSON, and use that for every optional member. The JSON must stay as it is: same keys, same order, zeros and empty lists still sent, unset members absent.

The JSON side of the take records repeats one small pattern many times: test an optional, name its key, dereference the optional. I count seventeen such blocks: five in the sky capture config, one in the value overrides, ten in the take and one in the response. They all mean the same thing, namely that an unset member has no key and a set one is written. That rule is nowhere in code as a rule; it exists only as the sum of the blocks.

The weakness is that every block names its member twice, once in the test and once in the body. The three path blocks for depthPath, humanDepthPath and humanMattePath look almost alike, and all three members are dereferenced as text. If someone copies one block and changes only the body, the result tests depthPath and reads *humanDepthPath. That compiles, and for a take with a depth path but no human depth path it dereferences an empty optional, which is undefined behaviour. The present blocks are all correct, so this is about the next member and not about a wrong output today.

The second repeated decision is how a set value turns into JSON. A number or a text is assigned directly, an enum goes through valueObject, a nested record through its toJson, and a vector of doubles through reals. The list of experimental features and the list of takes each have their own loop, because reals accepts only doubles. The type of the member already determines each of these choices, so the author of a new member should not have to make them again.

I therefore want two small pieces. The first, wireValue, maps one value to JSON by its type: enums go to valueObject, anything with a toJson member uses that, and the rest goes to the core::Json constructor. A second overload takes a vector and applies the first to each element. The second piece, putOptional, takes the object, the key and the optional, and writes the key only when the optional holds a value. With it, each optional member is named once, and the test and the dereference cannot drift apart.

The obvious alternative is a chained builder for JSON that mirrors TextForm, with required and optional members both added through field calls. It would read well, but it would also touch every required assignment, and those have no problem to solve: a line such as j["exposure_offset"] = exposureOffset already names its member once. I prefer to leave them alone and replace only the part that carries the risk. Another option is a helper for optionals of plain values only, but then the enum, the records and the feature list would keep their own blocks, and the rule would still live in several places.

Selecting by type inside wireValue uses if constexpr together with std::is_enum_v and a requires expression that asks whether value.toJson() is valid. The records already rely on defaulted operator==, so the language version permits a requires expression. The vector overload is more specialised than the general one, so overload resolution picks it for vectors without any extra condition. The only new header is <type_traits>, for std::is_enum_v.

One trap deserves a guard. If a member becomes optional later and somebody passes it straight to wireValue, the outcome would depend on whether the JSON library has its own conversion for std::optional, and such a conversion would probably give null. A reader of this feed expects a missing key, not a null. I declare an overload for std::optional as deleted, so the mistake stops at compile time. It stands ahead of the vector overload, so a vector of optionals is refused as well.

Take a sky capture config whose sunDirectionForwardVector is set but empty, whose chromaticityX is 0.0, and whose chromaticityY, temperature and tint are unset. The present lines test for presence and not for value, so they write "sun_direction_forward_vector": [] and "chromaticity_x": 0.0 and leave the other three keys out. Under putOptional the same tests apply: the empty vector reaches the vector overload, which starts from an explicit array and gives [], the 0.0 is stored as a real, and the three unset members add nothing.

Now take experimentalFeatures holding humanGeoNodes followed by unknown. The present loop pushes one valueObject per element, so the list has two entries and the second is {"value": "unknown"}. The vector overload walks the same vector in order and sends each element to valueObject through the enum branch, so it yields the same two entries. This matters because the code that fills the list pushes unknown for an entry that carries no text, and the length has to survive. A set but empty list still gives [], and an unset one still gives no key.

Key order needs care, because core::Json is an ordered object and its order is part of the wire format. Each putOptional call stands exactly where its old block stood, between the same required assignments. For example, compositor_filepath and compositor_version still come after the occlusion type and before environment_hdri. The key reaches the object as a std::string built from the string_view, which is the key type the library expects.

Conversion of plain values also stays the same. Assigning a double, a text, a bool or a 64-bit integer to j[...] builds a core::Json from it implicitly, and the last branch of wireValue makes the same construction explicit. I use parentheses and not braces there, because braces could turn a single value into a one-element array.

In the response, the takes list no longer needs a local list that is moved into the object. The vector overload returns its array as a temporary, which is assigned directly to j["takes"]. The comment about not using the list after the move then describes nothing and goes away, while the remark on order and on an empty feed stays true. The error message is independent of takes and downloading, as its comment says, and becomes a single call.

Some comments have to follow the code. The remark that the arrow never goes through an empty optional belongs to blocks that disappear, and the remark that 0.0 is still sent becomes part of the description of putOptional, since it now holds for all of its callers. The opening description of the file gets a sentence saying that the JSON rule for unset members sits in putOptional. I leave the text form alone, because it prints null for unset members and so follows a different rule.

A test should pin down the serialised text, not just the presence of keys, so that order and reals are covered. One take with every optional unset and one with all of them set would catch a key that moves or vanishes. A third case should hold the values that are easy to lose: an hdriIntensity of 0.0, an empty sun direction vector, an occlusion type set to disabled, and an empty feature list. These cases should give the same JSON under the present lines and under the new ones, so they can be written first.

@@ -3,11 +3,14 @@
  * nested settings. toJson and toString both descend the same tree: response, take, frame settings
  * and sky capture, then vectors and enums. Enums go through toWire for JSON and through the free
  * toString functions for text. Optional members vanish from the JSON when unset but print as null
- * in the text, so the two forms differ in which fields they show.
+ * in the text, so the two forms differ in which fields they show. The JSON side of that rule is
+ * kept in putOptional, which every optional member goes through.
  */
 #include "bridge/protocol/take_messages.h"
 
 #include "bridge/protocol/wire_fields_p.h"
+
+#include <type_traits>
 
 namespace qh::bridge::protocol {
 
@@ -32,14 +35,46 @@
     return std::string(type) + "." + std::string(variant) + "()";
 }
 
-// Starts from an explicit array, so that an empty vector still comes out as [].
-core::Json reals(const std::vector<double>& values)
+// The JSON value of one member, chosen by its type: an enum goes through valueObject, a record
+// through its own toJson, and a text, number or boolean is taken as it is.
+template <typename T>
+core::Json wireValue(const T& value)
+{
+    if constexpr (std::is_enum_v<T>) {
+        return valueObject(value);
+    } else if constexpr (requires { value.toJson(); }) {
+        return value.toJson();
+    } else {
+        // Parentheses on purpose: braces could make a one-element array of the value.
+        return core::Json(value);
+    }
+}
+
+// An optional has no JSON value of its own, because unset means no key and not null. Deleted, so
+// that an optional member passed here by mistake does not compile; it belongs in putOptional.
+template <typename T>
+core::Json wireValue(const std::optional<T>& value) = delete;
+
+// Starts from an explicit array, so that an empty vector still comes out as []. Each element is
+// converted by its type, and the list keeps the vector's length and order.
+template <typename T>
+core::Json wireValue(const std::vector<T>& values)
 {
     core::Json j = core::Json::array();
-    for (double v : values) {
-        j.push_back(v);
+    for (const T& v : values) {
+        j.push_back(wireValue(v));
     }
     return j;
+}
+
+// Writes a member that may be unset. An unset one leaves the key out. The test is for presence and
+// not for a value, so a set 0.0, an empty text and an empty vector are all written.
+template <typename T>
+void putOptional(core::Json& j, std::string_view key, const std::optional<T>& value)
+{
+    if (value) {
+        j[std::string(key)] = wireValue(*value);
+    }
 }
 
 std::string realsText(const std::vector<double>& values)
@@ -214,26 +249,13 @@
 {
     core::Json j = core::Json::object();
     j["device_exposure_config"] = deviceExposureConfig.toJson();
-    j["initial_forward_vector"] = reals(initialForwardVector);
-    // Unset and empty are different: an unset vector leaves the key out, while a vector that is
-    // set but has no elements is written as [].
-    if (sunDirectionForwardVector) {
-        j["sun_direction_forward_vector"] = reals(*sunDirectionForwardVector);
-    }
-    // Tests for presence, not for a non-zero value, so a chromaticity, temperature or tint of 0.0
-    // is still sent.
-    if (chromaticityX) {
-        j["chromaticity_x"] = *chromaticityX;
-    }
-    if (chromaticityY) {
-        j["chromaticity_y"] = *chromaticityY;
-    }
-    if (temperature) {
-        j["temperature"] = *temperature;
-    }
-    if (tint) {
-        j["tint"] = *tint;
-    }
+    j["initial_forward_vector"] = wireValue(initialForwardVector);
+    // Unset and empty are different: an unset vector has no key, an empty one is written as [].
+    putOptional(j, "sun_direction_forward_vector", sunDirectionForwardVector);
+    putOptional(j, "chromaticity_x", chromaticityX);
+    putOptional(j, "chromaticity_y", chromaticityY);
+    putOptional(j, "temperature", temperature);
+    putOptional(j, "tint", tint);
     return j;
 }
 
@@ -255,9 +277,7 @@
     core::Json j = core::Json::object();
     // An intensity of 0.0 counts as an override and is written. Only an unset one is left out, and
     // then the object holds just "sun_enabled".
-    if (hdriIntensity) {
-        j["hdri_intensity"] = *hdriIntensity;
-    }
+    putOptional(j, "hdri_intensity", hdriIntensity);
     j["sun_enabled"] = sunEnabled;
     return j;
 }
@@ -278,55 +298,29 @@
     j["backplate_path"] = backplatePath;
     // Each optional path stands on its own: no check ties the depth, human depth and matte paths
     // to one another or to the occlusion type.
-    if (depthPath) {
-        j["depth_path"] = *depthPath;
-    }
-    if (humanDepthPath) {
-        j["human_depth_path"] = *humanDepthPath;
-    }
-    if (humanMattePath) {
-        j["human_matte_path"] = *humanMattePath;
-    }
+    putOptional(j, "depth_path", depthPath);
+    putOptional(j, "human_depth_path", humanDepthPath);
+    putOptional(j, "human_matte_path", humanMattePath);
     // With no occlusion type the key is missing, which a reader can tell from a type that is set
     // to disabled: that one is sent as {"value": "disabled"}.
-    if (humanOcclusionType) {
-        j["human_occlusion_type"] = valueObject(*humanOcclusionType);
-    }
+    putOptional(j, "human_occlusion_type", humanOcclusionType);
     j["compositor_filepath"] = compositorFilepath;
     j["compositor_version"] = compositorVersion;
-    if (environmentHdri) {
-        j["environment_hdri"] = *environmentHdri;
-    }
-    if (environmentMeshPath) {
-        j["environment_mesh_path"] = *environmentMeshPath;
-    }
+    putOptional(j, "environment_hdri", environmentHdri);
+    putOptional(j, "environment_mesh_path", environmentMeshPath);
     j["take_type"] = valueObject(takeType);
     j["frame_settings"] = frameSettings.toJson();
     j["sequence_number"] = sequenceNumber;
-    // The nested object is built only when the record exists, so the arrow never goes through an
-    // empty optional. The same holds for the overrides below.
-    if (arSkyCaptureConfig) {
-        j["ar_sky_capture_config"] = arSkyCaptureConfig->toJson();
-    }
-    if (valueOverrides) {
-        j["value_overrides"] = valueOverrides->toJson();
-    }
-    if (composableVersionTakeClipFrameCount) {
-        j["composable_version_take_clip_frame_count"] = *composableVersionTakeClipFrameCount;
-    }
+    putOptional(j, "ar_sky_capture_config", arSkyCaptureConfig);
+    putOptional(j, "value_overrides", valueOverrides);
+    putOptional(j, "composable_version_take_clip_frame_count", composableVersionTakeClipFrameCount);
     j["exposure_offset"] = exposureOffset;
     j["exposure_scale_value"] = exposureScaleValue;
     j["direction_light_intensity"] = directionLightIntensity;
     j["direct_sun_hdri_intensity_multiplier"] = directSunHdriIntensityMultiplier;
     // A list that is set but empty gives [], an unset one gives no key. Features that map to
     // unknown stay in the list as {"value": "unknown"}, so its length matches the member's.
-    if (experimentalFeatures) {
-        core::Json list = core::Json::array();
-        for (auto f : *experimentalFeatures) {
-            list.push_back(valueObject(f));
-        }
-        j["experimental_features"] = std::move(list);
-    }
+    putOptional(j, "experimental_features", experimentalFeatures);
     return j;
 }
 
@@ -368,19 +362,12 @@
 core::Json TakeFeedResponse::toJson() const
 {
     core::Json j = core::Json::object();
-    // The list is built on its own and moved in after the last take, so it must not be used after
-    // that. Takes keep their order in the vector, and no takes at all give "takes": [].
-    core::Json list = core::Json::array();
-    for (const auto& t : takes) {
-        list.push_back(t.toJson());
-    }
-    j["takes"] = std::move(list);
+    // Takes keep their order in the vector, and no takes at all give "takes": [].
+    j["takes"] = wireValue(takes);
     j["downloading"] = downloading;
     // Does not depend on the takes or on downloading: a response can carry takes and an error
     // message together.
-    if (errorMessage) {
-        j["error_message"] = *errorMessage;
-    }
+    putOptional(j, "error_message", errorMessage);
     return j;
 }
 
